Refactor the descriptor handling in the stdout capture code. Three failure branches of zecStdoutCapture::start() spell out their own list of descriptors to close, so adding or moving a step means correcting several lists, and one omission leaks a descriptor. Calls that retry after EINTR are also written in different styles, and the flush of std::cout and stdout is repeated. Cleanup should follow from which descriptors are open, and the retry and flush rules should each be stated once. Return values, captured bytes and which calls are retried must stay as they are.

The main trouble is in start(). It acquires a duplicate of descriptor 1, the two ends of a pipe and an eventfd, and each can fail after the earlier ones have succeeded. When pipe2 fails, the branch closes saved. When the eventfd or one of the fcntl calls on the read end fails, the branch closes wake, both ends and saved. When dup2 fails, the next branch closes the same four descriptors again.

Those lists are correct today, so I am not fixing a leak on these returns. The weakness is that each list must match, by hand, the set of descriptors open at that point. If someone inserts another acquisition between pipe2 and eventfd, two branches need a new line, and the compiler says nothing if one is forgotten. The lists already differ in form, because one uses closeIfOpen(wake) and the other uses ::close(wake).

The second repetition is the treatment of EINTR. writeAll and readLoop test errno inside an error branch and continue the loop. restoreStdout has a while loop with an empty body around dup2, and readChunk has a do-while around read. All four mean the same thing: make the call again while it returns a negative value and errno is EINTR. A reader has to check each form separately to see that.

The third repetition is small. The pair std::cout.flush() and std::fflush(stdout) appears in restoreStdout and again in start() just before descriptor 1 is redirected. The order matters, since std::cout may hand its bytes to the C stream, which must then be flushed itself. One flushStdout() function states that order once, and its comment says what the pair is for.

For the descriptors I choose a small class local to this file, ScopedDescriptor, whose destructor calls closeIfOpen. The header declares m_reader and m_wake as plain int members, and isCapturing() reads m_reader directly. I therefore keep those members as they are and use ownership objects only as locals in start(). On success, release() hands the number over to the member and leaves the local holding -1.

An alternative is one cleanup label at the end of start(), or a helper that takes all four descriptors and closes those that are open. Either would shorten the branches, but each failing return would still have to remember to go through it. With destructors, a plain return false is enough, and each new acquisition brings its own cleanup. The class is not copyable, so two objects cannot close the same number.

For EINTR I use a function template, retryInterrupted, that takes a callable and returns its result. The return type comes from decltype(call()), so it is ssize_t for read and write and int for dup2 and poll. It does nothing between the last call and its return, so errno is still the value set by that call. readChunk depends on this, because it compares errno with EAGAIN and EWOULDBLOCK immediately afterwards.

The dup2 call in start() is the one place where I do not apply the retry. Today an EINTR there makes start() return false, and retrying would change when a capture starts. That may be a reasonable change, but it is a change of behaviour and does not belong in a refactor. The dup2 in restoreStdout already retries, so it goes through the template.

Take a process with only descriptors 0, 1 and 2 open and a limit that allows numbers up to 5. The duplicate gets 3, the pipe gets 4 and 5, and eventfd returns -1. At present the branch passes -1 to closeIfOpen, then closes 4, 5 and 3 and returns false. With the new code, return false destroys wake, which holds -1, then writeEnd, readEnd and saved, so 5, 4 and 3 are closed. The closing order differs, but the final set of open descriptors and the result are the same.

For the retry, take writeAll with 10 bytes where the first write accepts 4, the second is interrupted and the third accepts 6. Today the interruption leads to continue, with data and size untouched, and the loop tries the remaining 6 bytes again. With retryInterrupted the second attempt repeats inside the helper, which then returns 6. In both versions all 10 bytes go out once and in order. Any other error still ends the function at once.

In readLoop, the retry now happens without building the watched array again. That is safe because poll does not alter the fd and events fields, and it fills in revents anew on a successful return. The timeout is -1, so there is no remaining time to recompute after an interruption. The check of watched[1].revents therefore reads the result of the successful poll, as it does now.

The handover on success needs some care. m_reader and m_wake must be set before the thread is constructed, since readLoop polls both, so I release those two locals there. saved stays owned until the outcome is known. If std::thread throws std::system_error, the handler passes saved.release() to restoreStdout, which closes the number itself. Without release(), the destructor would close the same number a second time, and it could already belong to another thread by then.

One path outside the return values does shift slightly. If allocating m_chunk throws, the duplicate held by saved is now closed while the stack unwinds, whereas today its number is simply lost. In both versions descriptor 1 remains on the pipe in that case, so I do not present this as a recovery. Moving the allocation earlier would be a separate improvement. The write end is still closed explicitly right after dup2 succeeds, so that start() does not hold a second write end of the pipe while the thread is set up.

The log manager calls start() without looking at its result, so a failed start has to leave the process as it was, and that is what a test should pin down. It can lower RLIMIT_NOFILE so that pipe2 or eventfd fails, then check that start() returns false, that the set of open descriptors is unchanged and that descriptor 1 still refers to the same file. A start() and stop() pair should also leave the count where it began. The existing checks on take() and on a second capture should pass unchanged, since no signature or result differs.

@@ -35,13 +35,43 @@
     fd = -1;
 }
 
+// Owns a descriptor: closes it at the end of the scope unless it was released.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close() { closeIfOpen(m_fd); }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again as long as a signal interrupts it; errno is the one
+// of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0) return;
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -52,13 +82,17 @@
         if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
 }
 
+// Sends what std::cout and then stdout still hold to descriptor 1.
+void flushStdout() {
+    std::cout.flush();
+    std::fflush(stdout);
+}
+
 // Puts the saved descriptor back on descriptor 1 and closes it; the caller holds
 // g_stdoutMutex.
 void restoreStdout(int saved) {
-    std::cout.flush();
-    std::fflush(stdout);
-    while (::dup2(saved, STDOUT_FILENO) < 0 && errno == EINTR) {
-    }
+    flushStdout();
+    retryInterrupted([&] { return ::dup2(saved, STDOUT_FILENO); });
     ::close(saved);
     std::setvbuf(stdout, g_stdoutBuffer, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, sizeof g_stdoutBuffer);
 }
@@ -81,48 +115,34 @@
     if (g_savedStdout >= 0) return false;
 
     // Above the standard descriptors, so that none of them is taken when one is closed.
-    int saved = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved < 0) return false;
+    ScopedDescriptor saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!saved.isOpen()) return false;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        ::close(saved);
-        return false;
-    }
-    enlargePipe(ends[1]);
-    int wake = ::eventfd(0, EFD_CLOEXEC);
-    int flags = ::fcntl(ends[0], F_GETFL);
-    if (wake < 0 || flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
-        closeIfOpen(wake);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        ::close(saved);
-        return false;
-    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ScopedDescriptor readEnd(ends[0]);
+    ScopedDescriptor writeEnd(ends[1]);
+    enlargePipe(writeEnd.get());
+    ScopedDescriptor wake(::eventfd(0, EFD_CLOEXEC));
+    int flags = ::fcntl(readEnd.get(), F_GETFL);
+    if (!wake.isOpen() || flags < 0 || ::fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
 
     // What was written before belongs to the standard output found.
-    std::cout.flush();
-    std::fflush(stdout);
-    if (::dup2(ends[1], STDOUT_FILENO) < 0) {
-        ::close(wake);
-        ::close(ends[0]);
-        ::close(ends[1]);
-        ::close(saved);
-        return false;
-    }
-    ::close(ends[1]);
+    flushStdout();
+    if (::dup2(writeEnd.get(), STDOUT_FILENO) < 0) return false;
+    writeEnd.close();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    m_reader = ends[0];
-    m_wake = wake;
+    m_reader = readEnd.release();
+    m_wake = wake.release();
     m_chunk.reset(new char[kChunkSize]);
     try {
         m_thread = std::thread(&zecStdoutCapture::readLoop, this);
     } catch (const std::system_error&) {
-        restoreStdout(saved);
+        restoreStdout(saved.release());
         closeDescriptors();
         return false;
     }
-    g_savedStdout = saved;
+    g_savedStdout = saved.release();
     return true;
 }
 
@@ -165,10 +185,7 @@
 
 zecStdoutCapture::ReadResult zecStdoutCapture::readChunk() {
     if (m_reader < 0) return READ_END;
-    ssize_t count;
-    do {
-        count = ::read(m_reader, m_chunk.get(), kChunkSize);
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = retryInterrupted([&] { return ::read(m_reader, m_chunk.get(), kChunkSize); });
     if (count == 0) return READ_END;
     if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? READ_NONE : READ_END;
 
@@ -186,10 +203,7 @@
 void zecStdoutCapture::readLoop() {
     for (;;) {
         pollfd watched[2] = {{m_reader, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (retryInterrupted([&] { return ::poll(watched, 2, -1); }) < 0) return;
         if (watched[1].revents != 0) return;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (readChunk() == READ_END) return;
